The thread test for the Unicode link cannot be trusted in the case it exists to catch. If several threads fetch the component at once, they also append to the recording service's unguarded list of codes, so the test may crash or corrupt memory instead of reporting extra fetches. Its threads also start one after another, so the first can finish before the rest begin and a missing lock can go unnoticed. Recording should be safe from several threads, and the threads should really compete for a first fetch, repeatedly. Concurrent requests that the services refuse should be covered too.

The thread test wants to prove that concurrent callers of `CUnicodeManagerLink::pGetUnicodeManager` share a single fetch. It can fail in two ways: a thread gets the wrong pointer, or the service is asked more than once. The second failure is the interesting one, because it is what a missing or wrong lock in the link would produce. The test therefore has to behave well precisely when the service is entered by several threads, and at present it does not.

The cause is in `pQueryComposanteProxy` of the recording service. It increments `queries`, which is atomic, and then calls `codes.push_back` on a plain `std::vector`. The comment next to `queries` says that the thread test may reach it from several threads, but the same is true of `codes` one statement later. Only half of the record is protected, and the unprotected half is the one where a race is undefined behaviour with real consequences.

Take two threads that both miss the cache and both ask with code 76 and component 59. Under the present lines `queries` becomes 2, but both threads also append 7659 to an empty vector at the same time. Both may allocate a buffer and overwrite each other's pointers, so an entry is lost, memory leaks or the heap is damaged. If the process survives, the test reports 2 instead of 1. If it does not, the result is a crash inside the test's own service, which points away from the link. With the record behind a mutex, the same two calls leave 7659 twice, and the comparison with a list holding a single 7659 fails with both lists printed.

The second weakness is how the race is set up. The threads are created in a loop, and each begins its 100 calls as soon as it runs. Creating a thread takes far longer than reading a cached pointer, so the first thread can easily finish all its calls before the second exists. In that schedule only the very first call fetches, the other threads find the component cached, and the count is 1 even if the link has no locking at all. The comment says that all the calls race for the first fetch, but nothing in the loop makes that happen.

For the record I choose a `std::mutex` around the vector. Making only the count reliable, for instance by skipping `push_back` in the thread test, would leave a service that is safe in one test and unsafe in the next. An atomic index into a fixed array would avoid the lock, but it needs an upper bound on the number of queries and still needs care when reading. The lock is held only while one number is appended or the list is copied or cleared, and nothing else is called under it, so it cannot deadlock with whatever lock the link probably holds while it asks the service.

Once the vector is safe, the separate `queries` counter has no purpose. The list has one entry per query, so its length is the count, and comparing the whole list also checks which component was asked for. A comparison with a list of one 7659 is stricter than a count of 1, which a single query with the wrong codes would also satisfy. I therefore drop the counter, make the vector private and give the tests a locked copy through `RecordedCodes`. The private member keeps a later test from reading the list without the lock by accident.

The sequential check that expects 7659, 7659, 7759 keeps its values and only reads them through the new accessor. The comment about refused queries still holds in substance, because the code is stored before `answer` is looked at, but it names the list directly and speaks of counting, so its wording has to follow.

`answer` stays a plain `bool`. The tests set it on the main thread before the worker threads are created or after they are joined, and thread creation and joining both order those accesses. Making it atomic would suggest that it may be switched in the middle of a race, which no test needs. A short comment at the member states the rule instead.

For the start I add a small helper, `RunTogether`, that creates the four threads and lets each one count down an atomic before it waits for that counter to reach zero. No body runs until all four threads are alive. The wait yields, so it also makes progress on a machine with one core. `std::latch` or `std::barrier` would express this directly, but both need C++20, and I do not want this test to depend on that when an atomic does the job in a few lines.

Even with a common start, one attempt per run gives a bug only one chance to show. `ForgetUnicodeComponents` puts the link back into its unfetched state, so the test can repeat the race cheaply. I run 50 passes, each of which forgets the component, clears the recorded codes and checks both the pointers and the list. The pass number goes into the failure message of the list comparison. Forgetting happens while no worker thread is running, so the test does not demand that forgetting be safe against concurrent fetches.

The refused case deserves its own test, because there the service is reached by every thread even when the link is correct. The link's header promises that a component is asked for again after a failed request, and that this is safe on any thread. With `answer` false, four threads making 100 calls each must all get null, and since nothing can be cached, each call must lead to one query. The record is then exactly 400 entries of 7659. With the present unguarded vector, that expectation would rest entirely on the link serialising its queries.

After the joins the same test sets `answer` to true and asks once more. The call must return the manager and bring the record to 401 entries, which pins down that a burst of failures leaves nothing behind that blocks a later success. Without this step, a link that gave up for good after concurrent failures but still kept asking would pass.

What remains is probabilistic by nature: no test can prove that a race is absent, and a link without a lock could in theory survive all 50 passes. The gain is that the window is hit deliberately and often, and that a hit ends in a readable comparison. A thread sanitizer run also becomes more useful, since any race it reports around the fetch then no longer comes from the recorded codes. The extra cost is small, as 50 passes of 400 mostly cached calls should take very little time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,12 @@
 public:
     IComposanteProxy* pQueryComposanteProxy(int32_t code, int32_t composante, LPCWSTR name,
                                             CXError*) override {
-        ++queries;
-        // Packs both codes into one number: 76 and 59 become 7659.
-        codes.push_back(code * 100 + composante);
-        // A refused query has already been counted and recorded, so failed attempts show up in
-        // codes.
+        {
+            // Packs both codes into one number: 76 and 59 become 7659.
+            std::lock_guard<std::mutex> lock(codesMutex);
+            codes.push_back(code * 100 + composante);
+        }
+        // A refused query has already been recorded, so failed attempts show up in RecordedCodes.
         if (!answer) return nullptr;
         const std::u16string n(name);
         if (n == u"UnicodeManager") return &manager;
@@ -69,13 +71,46 @@
     }
     int32_t nGetServiceValue(int32_t, int32_t) override { return 0; }
 
-    // Atomic because the thread test may reach it from several threads.
-    std::atomic<int32_t> queries{0};
-    std::vector<int32_t> codes;
+    // A copy of the recorded codes, one per query, in the order of the queries.
+    std::vector<int32_t> RecordedCodes() {
+        std::lock_guard<std::mutex> lock(codesMutex);
+        return codes;
+    }
+    void ForgetCodes() {
+        std::lock_guard<std::mutex> lock(codesMutex);
+        codes.clear();
+    }
+
+    // Read without the lock, so a test sets it only while no other thread is asking.
     bool answer = true;
     Manager manager;
     Renderer renderer;
+
+private:
+    // Locked because the thread tests may ask from several threads at once. The record has to stay
+    // sound even when the link fails to share a fetch, or that failure could not be reported.
+    std::mutex codesMutex;
+    std::vector<int32_t> codes;
 };
+
+constexpr int kThreads = 4;
+
+// Runs the body on kThreads threads and joins them. No body starts before all the threads are
+// running, so that their first calls really compete.
+template <typename TBody>
+void RunTogether(const TBody& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 class UnicodeLinkTest : public ::testing::Test {
 protected:
@@ -103,26 +138,42 @@
     EXPECT_EQ(CUnicodeManagerLink::pGetUnicodeRenderer(), &services.renderer);
     // The failure is not remembered, hence 7659 twice. The third call for the manager adds
     // nothing, and the renderer has its own query, 7759.
-    EXPECT_EQ(services.codes, (std::vector<int32_t>{7659, 7659, 7759}));
+    EXPECT_EQ(services.RecordedCodes(), (std::vector<int32_t>{7659, 7659, 7759}));
     ForgetUnicodeComponents();
     EXPECT_EQ(CUnicodeManagerLink::Instance().pUnicodeManager, nullptr);
     EXPECT_EQ(CUnicodeManagerLink::pGetUnicodeManager(), &services.manager);
 }
 
 TEST_F(UnicodeLinkTest, ThreadsShareOneFetch) {
-    std::vector<std::thread> threads;
-    std::atomic<int32_t> wrong{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            // 4 threads x 100 calls, all racing for the first fetch. Wrong answers are counted and
-            // checked after the joins.
+    // Every pass forgets the component first, so the threads race for a first fetch 50 times.
+    for (int pass = 0; pass < 50; ++pass) {
+        ForgetUnicodeComponents();
+        services.ForgetCodes();
+        // Wrong answers are counted and checked after the joins.
+        std::atomic<int32_t> wrong{0};
+        RunTogether([&] {
             for (int k = 0; k < 100; ++k)
                 if (CUnicodeManagerLink::pGetUnicodeManager() != &services.manager) ++wrong;
         });
-    for (std::thread& t : threads)
-        t.join();
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(services.RecordedCodes(), (std::vector<int32_t>{7659})) << "pass " << pass;
+    }
+}
+
+TEST_F(UnicodeLinkTest, ThreadsAskAgainWhileTheServicesRefuse) {
+    services.answer = false;
+    std::atomic<int32_t> wrong{0};
+    RunTogether([&] {
+        for (int k = 0; k < 100; ++k)
+            if (CUnicodeManagerLink::pGetUnicodeManager() != nullptr) ++wrong;
+    });
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(services.queries, 1);
+    // Nothing can be kept, so each call has made its own query.
+    EXPECT_EQ(services.RecordedCodes(), std::vector<int32_t>(kThreads * 100, 7659));
+    // The failures leave nothing behind: the next call asks once more and gets the component.
+    services.answer = true;
+    EXPECT_EQ(CUnicodeManagerLink::pGetUnicodeManager(), &services.manager);
+    EXPECT_EQ(services.RecordedCodes(), std::vector<int32_t>(kThreads * 100 + 1, 7659));
 }
 
 TEST_F(UnicodeLinkTest, TextScriptIsTheFirstNonCommonScriptOrZero) {
